The client tests cover fetching an answer in memory and downloading to a file, but not the reachability probe, `Conectar`. A probe that sent a request, left its connection open or accepted an untrusted certificate would go unnoticed here. Cover a successful probe followed by a normal request on the same client, plus probes that meet an untrusted certificate, a closed port and a silent peer.

The opening comment describes the suite as tests that call `Executar` for an answer in memory or `Baixar` for a file, and `Conectar` is not part of that description. The class header promises that `Conectar` connects to the host, completes the TLS handshake for https and then closes, the kept connection included. Nothing in this suite holds it to that. If it left its socket open, or sent a real GET, these tests would still pass.

I want one test that uses the real local TLS server, because the promise concerns what reaches the peer as much as what the client returns. I could put probes into the connection-reuse test that follows, but its numbered connections depend on an exact sequence, and a probe in the middle would blur which step opened which connection. A separate test also avoids probing while an earlier connection is still held, which would mix two questions against a server that takes one connection at a time.

The success case starts with a fresh client that trusts the test CA. `Conectar(servidor.Url())` should give `IsOk()`, and the server should have recorded no request. I check `IsOk()` and not `IsSucesso()`, because the latter also needs a 2xx status and a probe has no HTTP answer to take one from. The same client then calls `Executar`, which should succeed and leave exactly one request on record, with `Conexao` equal to 2. That number is the useful part: the probe was connection 1 and was not reused. If the probe's connection stayed open, the server would still be busy with it and the second call would stall. The request count matters as well, because a probe that quietly sent a GET would make it 2.

The failure cases reuse the same client, since its configuration is read at each request. With `OutraCaPem` as the CA file, the probe should report `CertificadoServidor`, which shows that verification is not relaxed for a probe. With `CaPem` restored, a port from `doPortaFechada()` should give `SemConexao`. Last, a `TOuvinteTcp` accepts the TCP connection but never speaks TLS. With `TempoTotalMs` lowered to 400, an https probe to it should end in `TempoEsgotado`, while `IsConexaoPendente()` confirms that the TCP connection was made. An open port alone must therefore not count as reachable for https. After these three probes the server's record should still hold one request.

I compare only `Falha` in the failing cases, because the exact sentences are a separate matter and the header does not spell them out for probes. The opening comment also has to change, since its list of what the tests call would otherwise be wrong. The client itself needs no change, as these expectations follow from what its header already promises. The one thing I still have to check is that the test server records nothing for a connection that closes without a request, which its description of recording each request suggests.

@@ -1,9 +1,10 @@
 /*
  * Tests TClienteCurl against TServidorTlsTeste, a local TLS server whose handler lambda returns
  * the raw HTTP response for each request and which records what it received in Pedidos(). Each
- * test builds a client from confiavel() and calls Executar to get the answer in memory or Baixar
- * to write it to a file. It then checks the result's Falha, Mensagem and Status together with the
- * server's record. Downloads are also judged by the folder listing, which must hold only the
+ * test builds a client from confiavel() and calls Executar to get the answer in memory, Baixar
+ * to write it to a file, or Conectar to probe the host without sending a request. It then checks
+ * the result's Falha, Mensagem and Status together with the server's record. Downloads are also
+ * judged by the folder listing, which must hold only the
  * finished file or, after a failure, nothing beyond what was there before. Proxy variables are
  * cleared once for the suite so requests reach the loopback servers directly.
  */
@@ -482,6 +483,33 @@
     TClienteCurl semSeguir(confiavel());
     // With the default configuration the 301 comes back as-is, unfollowed.
     EXPECT_EQ(semSeguir.Executar(pedido(servidor.Url(QStringLiteral("/velho")))).Status, 301);
+}
+
+TEST_F(ClienteCurl, ConectarFazOHandshakeSemEnviarPedido) {
+    TServidorTlsTeste servidor({}, [](const TPedidoTeste&) { return doRespostaHttpTeste(200, "OK", "ok"); });
+    TClienteCurl cliente(confiavel());
+
+    const TClienteCurl::TResultado sonda = cliente.Conectar(servidor.Url());
+    EXPECT_TRUE(sonda.IsOk()) << sonda.Mensagem.toStdString();
+    EXPECT_TRUE(servidor.Pedidos().empty());
+    // The probe's connection is closed, so the request goes out on a second one.
+    const TClienteCurl::TResultado r = cliente.Executar(pedido(servidor.Url()));
+    EXPECT_TRUE(r.IsSucesso()) << r.Mensagem.toStdString();
+    ASSERT_EQ(servidor.Pedidos().size(), 1u);
+    EXPECT_EQ(servidor.Pedidos().back().Conexao, 2);
+
+    // A probe trusts no more than a request does.
+    cliente.Configuracao().ArquivoCa = certs().OutraCaPem;
+    EXPECT_EQ(cliente.Conectar(servidor.Url()).Falha, TFalha::CertificadoServidor);
+    cliente.Configuracao().ArquivoCa = certs().CaPem;
+    const QString local = QStringLiteral("https://127.0.0.1:%1/");
+    EXPECT_EQ(cliente.Conectar(local.arg(doPortaFechada())).Falha, TFalha::SemConexao);
+    // The TCP connection alone is not enough for https: this peer never answers the handshake.
+    const TOuvinteTcp mudo;
+    cliente.Configuracao().TempoTotalMs = 400;
+    EXPECT_EQ(cliente.Conectar(local.arg(mudo.Porta())).Falha, TFalha::TempoEsgotado);
+    EXPECT_TRUE(mudo.IsConexaoPendente());
+    EXPECT_EQ(servidor.Pedidos().size(), 1u);
 }
 
 // The server takes one connection at a time: an old connection left open stalls the new one.
